When the reader closes the connection or stops taking bytes partway through an input, the fuzz target's sender carries on: a write can end the process by SIGPIPE, and later pieces follow a gap. Sending should stop there and the run finish normally, so bad input yields meaningful results.

`send` has two early exits: one when the write fails with something other than `EAGAIN` or `EWOULDBLOCK`, and one after more than 100 consecutive stalls. Both return nothing, so the loop in `LLVMFuzzerTestOneInput` cannot tell them from a complete piece. Besides running out of input, its only other stop is `alive`, which follows the lifetime of the `QLocalSocket` object and not the state of the connection. The reader deletes a socket once it disconnects, but that deletion is probably deferred, so `alive` can still be set when the peer is already closed. In addition, a plain `::write` to a closed stream socket raises SIGPIPE, whose default action terminates the process before the error branch is reached.

I want the socket call to report a closed peer as an ordinary error, so I use `::send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling that the code under test runs with. The global qualification selects the socket function and not the local helper of the same name. The helper then returns whether the whole piece went out, and the loop ends on false. Checking `alive` more often would not help, because it says nothing about a stalled reader.

Take a `pieceSize` of 5 with 20 bytes left, and suppose the reader closes after the second piece while its object still exists. Today the third write raises SIGPIPE, which kills the process unless something else ignores that signal. With the new lines the call gives -1, the helper returns false, and the last 10 bytes stay unsent. For a stall, suppose 200 bytes of a 509-byte piece are accepted. Today the other 309 are dropped and the next piece is still attempted, so the reader could see a stream with a hole in it. Now the stream ends after those 200 bytes, as a truncated one would.

The loop still calls `pump` and `drain` after a failed piece, so the reader processes what did arrive, and the optional shutdown still follows if the socket is alive. A full socket buffer remains a retry and not a failure. A corpus entry worth keeping is one that makes the reader refuse early and has many bytes after that point; its replay should return normally.

@@ -36,24 +36,29 @@
 }
 
 // Writes all of a piece, letting the reader take bytes whenever the socket buffer is full.
-void send(int fd, const QByteArray& piece)
+// False when the reader closed the connection or takes nothing more: the stream ends there,
+// as a later piece would follow a gap.
+bool send(int fd, const QByteArray& piece)
 {
     qsizetype done = 0;
     int stalls = 0;
     while (done < piece.size()) {
-        const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
+        // A closed connection must give an error here, not end the process by SIGPIPE.
+        const ssize_t n = ::send(
+            fd, piece.constData() + done, size_t(piece.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
             stalls = 0;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return; // the reader closed the connection
+            return false; // the reader closed the connection
         if (++stalls > 100)
-            return; // the reader takes nothing more: the rest would never arrive
+            return false; // the reader takes nothing more: the rest would never arrive
         pump();
         drain(fd);
     }
+    return true;
 }
 
 } // namespace
@@ -97,8 +102,9 @@
     QPointer<QLocalSocket> alive(socket);
     reader->acceptConnection(socket);
 
-    while (input.left() > 0 && alive) {
-        send(fds[1], input.take(pieceSize));
+    bool delivered = true;
+    while (delivered && input.left() > 0 && alive) {
+        delivered = send(fds[1], input.take(pieceSize));
         pump();
         drain(fds[1]);
     }
